The tests for starting programs look at exit codes, output and leftover files, but never read back the argument list that the started program received. A start path that drops an empty argument, splits one at a blank, expands a dollar sign or mishandles a trailing backslash could go unnoticed. Please cover this for the waiting, cancellable, detached, pipe (both directions) and capture calls, using one common set of awkward arguments, and run that set through the command line quoting too. Also check that a capture hands over a 30,000-character argument whole.

The process header promises that programs are started from an argv and never from a re-parsed command line. That promise matters most to callers who pass file names or user text, because a caller cannot see from an exit code that an argument was altered on the way. I want the tests to ask the started program what it received.

The opening comment describes how the spawn tests look from outside: exit codes, files left in a temporary folder, ps and /proc. Those show that a program ran and how it ended. They say nothing direct about its arguments, so an implementation that loses an empty argument could still satisfy them as long as the script it was given runs.

There is a specific reason to suspect this area. The header says that the quoted command line is still built, but only to measure the 32,767-character limit. Two representations of the same arguments therefore exist side by side: the quoted text and the argv. If someone later started programs from the text, or passed it to a shell, simple arguments would keep working and only awkward ones would break.

I therefore want one shared list of awkward arguments instead of a few examples per call. It holds an empty string, blanks inside and at both ends, a tab, a line end, both kinds of quotation marks, a trailing backslash, backslashes before a quote, a variable with command substitutions, a wildcard, a semicolon with a command, a printf conversion, an option and a non-ASCII character. With one list, a difference between two start calls points at the call and not at the test data.

To read the arguments back I use sh with a small loop over "$@" that prints each argument between angle brackets, followed by a line end. The argument after the script becomes $0, so a placeholder has to stand there; otherwise the first argument under test, the empty one, would vanish into $0 and the test would fail for its own reason. The brackets make empty arguments and blanks at the ends visible. A line end inside an argument stays unambiguous because no argument in the list contains a closing bracket, a line end and an opening bracket in a row.

Two values show what this catches. An empty argument must come back as <> on its own line, and if it is dropped that line is missing. The argument two words must come back as <two words>; a start that splits at blanks gives <two> and <words> on two lines. At present neither value is sent through a start call and compared, whereas with the new tests either fault makes the text comparison fail.

The argument list is an array of char pointers, so something must own the strings and the script. I put them in a small class, EchoArgs, that keeps its own copies, builds the null-terminated pointer array and also states the expected output. A plain function returning a vector of pointers would be shorter, but it would leave pointers into temporaries whenever a caller built the script in place. Copying the class is disabled, because a copied pointer array would still refer to the strings of the first object.

Not every call gives the caller the program's output. For k_spawn_wait, k_spawn_wait_cancel and k_spawn_detached, the script redirects its loop to a file in the temporary folder. The pipe and capture calls need no redirection, since k_spawn_pipe_open sends output to the given path and the other two return it. An optional path in EchoArgs covers both situations with the same script.

The cancellable wait deserves its own run with a flag that stays 0. The test just before this place expects a sleeping program to be stopped, so running to the natural end with a flag present is a useful counterpart. I expect true and exit code 0 there, the same as for the plain wait, and each of the two calls writes to its own file so that one cannot pass on the other's output.

The detached start returns before the program is done, so its file has to be polled. I follow the limits of 200 rounds and 20 ms per round, which allows about four seconds, and stop as soon as the complete text is there. A half-written file simply does not match yet. The final comparison stands outside the loop, so that a failure prints what actually arrived.

For pipes I check both directions. The writing pipe sends nothing: closing it ends the program's input and waits for the exit, after which the output file is complete. The reading pipe uses a 16-byte buffer, which is deliberately smaller than the output, so the text has to be joined from several reads. The loop must end with 0 and not with -1, since a read error could otherwise pass for the end of the output.

The capture gets the common list as well, plus one long argument. A string of 30,000 characters stays below the 32,767 limit even with quotes, the script and the program name added, so it has to be accepted. With brackets and a line end it gives 30,003 bytes, and the short argument after it gives 8 more, so 30,011 bytes are expected. That exceeds the 8,192 bytes with which a capture's output starts, so the growth of the buffer is exercised too. I compare the length first and the content with a plain boolean, because printing two 30,000-character strings on failure helps nobody.

The same list also belongs with the quoting tests. The random round trip uses a fixed alphabet, and neither a line end nor a non-ASCII byte is in it. I send the whole list through quoted() and parse_command_line(), and then each argument alone. Alone, the argument dir\ is the last thing on the line and becomes "dir\\" with its quotes; the reader halves the two backslashes and closes the quote, which returns dir\ unchanged.

All of this only adds checks, so no existing expectation becomes weaker. The tests need nothing beyond sh, which the spawn tests already use, and no further include. The opening comment should mention that arguments are read back from the program itself, since that is a new kind of outside evidence. What the tests pin down is simple: the same arguments go in and come out, in the same number and order, whichever call starts the program.

@@ -3,7 +3,8 @@
  * utilities by running real programs such as sh, cat, sleep and python3. Quoted lines go from
  * quoted() into parse_command_line(), an independent reader, or are compared with Python's own
  * quoting, so the quoting is not judged by its own code. Spawn tests look at results from outside
- * too: exit codes, files the programs leave in a temporary folder, ps and /proc. Messages are
+ * too: exit codes, files the programs leave in a temporary folder, ps and /proc. The arguments a
+ * program received are read back from the program itself, through EchoArgs. Messages are
  * checked through a LogCapture created before the call that logs them. Tests that change PATH or
  * other environment variables put them back, since the whole process shares them.
  */
@@ -84,6 +85,43 @@
     return std::string(line.data(), len);
 }
 
+/* Arguments that do not survive a second reading by a shell or by a program that splits a line:
+   they would be dropped, split, expanded or lose their quotes and backslashes. */
+std::vector<std::string> awkward_args() {
+    return {"", "two words", " blanks at both ends ", "tab\there", "line\nend", "say \"hi\"", "it's",
+            "dir\\", "a\\\\\"b", "$HOME `echo no` $(echo no)", "*", "; exit 9", "%s", "-c", "caf\xc3\xa9"};
+}
+
+/* An argument list for sh that makes it write each of args back as <argument> and a line end, to
+   its standard output or, when path is given, to that file. Owns the strings the list points to. */
+class EchoArgs {
+public:
+    explicit EchoArgs(const std::vector<std::string> &args, const std::string &path = "")
+        : script_("for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done"), args_(args) {
+        if (!path.empty()) script_ += " > '" + path + "'";
+        // sh takes the argument behind the script as $0, which "$@" leaves out. "echo" fills that
+        // place, so that the first of args is not lost there.
+        list_ = {"-c", script_.c_str(), "echo"};
+        for (const std::string &a : args_) list_.push_back(a.c_str());
+        list_.push_back(nullptr);
+    }
+    EchoArgs(const EchoArgs &) = delete;
+    EchoArgs &operator=(const EchoArgs &) = delete;
+
+    const char *const *list() const { return list_.data(); }
+    // What sh writes when every argument arrived unchanged.
+    std::string want() const {
+        std::string text;
+        for (const std::string &a : args_) text += "<" + a + ">\n";
+        return text;
+    }
+
+private:
+    std::string script_;
+    std::vector<std::string> args_;
+    std::vector<const char *> list_;
+};
+
 TEST(KAppendQuotedArg, QuotesEveryArgument) {
     struct Case {
         const char *arg, *want;
@@ -111,6 +149,14 @@
             for (int n = len(rng); n > 0; --n) a += alphabet[pick(rng)];
         ASSERT_EQ(parse_command_line(quoted(args)), args) << quoted(args);
     }
+}
+
+TEST(KAppendQuotedArg, RoundTripsTheAwkwardArguments) {
+    const std::vector<std::string> args = awkward_args();
+    EXPECT_EQ(parse_command_line(quoted(args)), args);
+    // Alone, each argument is also the last of its line, where a backslash at its end stands
+    // before the closing quote.
+    for (const std::string &a : args) EXPECT_EQ(parse_command_line(quoted({a})), std::vector<std::string>{a}) << a;
 }
 
 TEST(KAppendQuotedArg, AgreesWithPythonList2cmdlineWhereABlankIsQuoted) {
@@ -211,6 +257,23 @@
     EXPECT_TRUE(log.contains("k_spawn_wait_cancel: sleep stopped"));
 }
 
+TEST(KSpawnWait, HandsOverEveryArgumentUnchanged) {
+    ktest::TempDir tmp;
+    const EchoArgs plain(awkward_args(), tmp.file("plain"));
+    int code = -1;
+    EXPECT_TRUE(k_spawn_wait("sh", plain.list(), &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ktest::read_file(tmp.file("plain")), plain.want());
+
+    const EchoArgs cancellable(awkward_args(), tmp.file("cancellable"));
+    // The flag stays 0, so the program runs to its own end.
+    int cancel = 0;
+    code = -1;
+    EXPECT_TRUE(k_spawn_wait_cancel("sh", cancellable.list(), &code, &cancel));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ktest::read_file(tmp.file("cancellable")), cancellable.want());
+}
+
 TEST(KSpawnWait, InheritsNoDescriptorOfTheCaller) {
     ktest::TempDir tmp;
     const int fd = open(tmp.file("held").c_str(), O_WRONLY | O_CREAT, 0600); /* not close-on-exec */
@@ -245,6 +308,20 @@
         zombie = ps.find('Z') != std::string::npos || ktest::read_file(tmp.file("mark")) != "started\n";
     }
     EXPECT_FALSE(zombie);
+}
+
+TEST(KSpawnDetached, HandsOverEveryArgumentUnchanged) {
+    ktest::TempDir tmp;
+    const EchoArgs echo(awkward_args(), tmp.file("args"));
+    ASSERT_TRUE(k_spawn_detached("sh", echo.list()));
+    // Nobody waits for the program, so the file is read until it is complete, up to 200 times,
+    // 20 ms apart.
+    std::string got;
+    for (int i = 0; i < 200 && got != echo.want(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = ktest::read_file(tmp.file("args"));
+    }
+    EXPECT_EQ(got, echo.want());
 }
 
 /* Pipes */
@@ -320,6 +397,30 @@
     EXPECT_EQ(sp, nullptr);
 }
 
+TEST(KSpawnPipe, HandsOverEveryArgumentUnchanged) {
+    ktest::TempDir tmp;
+    const EchoArgs echo(awkward_args());
+    K_SPAWN_PIPE *in = k_spawn_pipe_open("sh", echo.list(), tmp.file("out").c_str());
+    ASSERT_NE(in, nullptr);
+    int code = -1;
+    EXPECT_TRUE(k_spawn_pipe_close(&in, 0, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ktest::read_file(tmp.file("out")), echo.want());
+
+    K_SPAWN_PIPE *out = k_spawn_pipe_open_read("sh", echo.list(), nullptr);
+    ASSERT_NE(out, nullptr);
+    // The buffer is smaller than the output, which therefore arrives in several reads.
+    char buf[16];
+    std::string got;
+    long n;
+    while ((n = k_spawn_pipe_read(out, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, echo.want());
+    code = -1;
+    EXPECT_TRUE(k_spawn_pipe_close(&out, 0, &code));
+    EXPECT_EQ(code, 0);
+}
+
 /* Captures */
 
 TEST(KCapture, KeepsTheFirstLimitBytesOfALargeOutput) {
@@ -406,6 +507,34 @@
     EXPECT_TRUE(log.contains("k_spawn_capture: cannot start /nonexistent/tool (2)"));
 }
 
+TEST(KCapture, HandsOverEveryArgumentUnchanged) {
+    const EchoArgs echo(awkward_args());
+    K_STR *out = nullptr;
+    int code = -1, flags = -1;
+    EXPECT_TRUE(k_spawn_capture("sh", echo.list(), 5000, 0, &out, &code, &flags));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out->data, out->written), echo.want());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(flags, 0);
+    free_kstr(out);
+}
+
+TEST(KCapture, HandsOverALongArgumentWhole) {
+    // Below K_CMDLINE_MAX with everything else on the line, but more than K_CAPTURE_CHUNK, so the
+    // output has to grow as well.
+    const std::vector<std::string> args = {std::string(30000, 'l'), "after"};
+    const EchoArgs echo(args);
+    K_STR *out = nullptr;
+    int code = -1;
+    EXPECT_TRUE(k_spawn_capture("sh", echo.list(), 0, 0, &out, &code, nullptr));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->written, echo.want().size());
+    // Compared as a truth value: a failure need not print both long texts.
+    EXPECT_TRUE(std::string(out->data, out->written) == echo.want());
+    EXPECT_EQ(code, 0);
+    free_kstr(out);
+}
+
 /* popen and the default application */
 
 TEST(KPopen, JoinsTheLinesWithoutTheirEnds) {
